Every forwarder line in this file spells out its parameters and then repeats them as arguments. If someone swaps two arguments of the same type, such as width and height, or passes one of them twice, the line still compiles, and GTK silently receives the wrong values. Today a comment asking for care is all that guards against this. We want the build to fail when a forwarder's arguments do not repeat its parameters in order, with an error naming the function at fault. Correct lines should stay as they are, and the player should do no extra work at run time.

The macro takes a result type, a name, a parameter list and an argument list. Its body is `result name parameters`, then a static `function` pointer obtained from `Resolve<decltype(&name)>(#name)`, then `return function arguments;`. The parameter list and the argument list are two independent pieces of text that a person writes by hand, and nothing in the macro relates one to the other.

The compiler catches many mistakes already. Since `decltype(&name)` gives `function` the type GTK declares, a missing argument, an extra one or an argument of an incompatible type is an error. What gets through is an argument list with the right count and convertible types but the wrong contents. The comment above the forwarders admits this: it says that swapping two arguments of the same type, such as width and height, still compiles.

Such a mistake is unpleasant to find. A forwarder with swapped sizes runs, returns normally and produces a window that merely looks odd. GLib's integer types make the case wider than identical types, because `gint`, `guint` and `gboolean` convert into each other implicitly, so a count and a flag can change places just as quietly. A rule that matters this much should be enforced by the build and not left to a comment.

The tidiest cure would be to write the parameters once and derive the arguments from them. The preprocessor cannot do that: it cannot take the last identifier out of `GtkWidget * widget`. I could have templates supply the parameter types by position, with generated names and one macro per parameter count, but that means rewriting every forwarder line and losing the readable parameter names. I would rather keep the lines as they are and verify them.

What the preprocessor does offer is `#parameters` and `#arguments`, the same operator the macro already uses for `#name`. Both lists become string literals, and a `constexpr` function can compare them inside a `static_assert`. The file already uses `constinit`, so it is built as C++20, where the `std::string_view` operations I need, such as `find`, `substr` and `remove_prefix`, are all usable at compile time. The one new dependency is the standard header `<string_view>`.

The comparison is simple. `ArgumentsRepeatParameters` strips the outer parentheses from both texts and then walks the two lists together, cutting one entry off each at the next comma. From a parameter it takes the trailing identifier, and from an argument it takes the whole entry. The two must be equal at every position, and both lists must run out at the same time.

Take a forwarder with the parameters `(gint width, gint height)` and the arguments `(height, width)`. Under the present macro both arguments are `gint`, the call compiles, and the caller's width arrives as the height. With the check, the first parameter yields `width` while the first argument is `height`, the function returns false, and the build stops with a message made of the function's name followed by ": the arguments must repeat the parameters in the same order".

Now take the correct pair, `(GtkWidget * widget, gint width, gint height)` with `(widget, width, height)`. The three parameters yield `widget`, `width` and `height`, each equals the argument in the same position, and both lists end together, so the assertion holds. The forwarder keeps the body it has now: the static pointer and the forwarding return are unchanged, and a `static_assert` generates no code, so there is nothing to pay at run time.

Functions without parameters need a case of their own, because the convention is `(void)` with `()`. Without it, `void` would be read as a parameter's name with no argument to match. So when the parameter text is exactly `void`, the check requires the argument text to be empty. A pair of empty parentheses on both sides also passes, since both lists are then exhausted from the start, and that is a valid way to write such a function in C++.

I compare the whole argument and not just an identifier inside it. If I searched for the name at the end of the entry, `-height` would count as `height`, although it forwards a different value. A forwarder has no reason to compute anything, so only the bare name is accepted. Whitespace is less of a concern: stringizing turns any run of it between tokens, including a line break in a long entry, into one space, so trimming spaces from the ends of an entry is enough.

Reading declarations as text has limits, and I want them to fail on the safe side. A parameter written as `GtkWindow*` without a name ends in an asterisk, so it yields an empty name and is rejected. An array parameter ends in a bracket and is rejected in the same way. A function pointer spelled out in full does not end in its name either, and any commas inside it would split it. The remedy for these types is a typedef such as `GCallback`, and the comment above the forwarders should say so, since whoever adds a line will look there first.

It is fair to ask whether the names prove anything about GTK's own order, as they are chosen in this file. They don't need to. GTK's declaration fixes the type at each position, and forwarding is right as soon as the first parameter goes to the first argument, the second to the second, and so on. A line that names its parameters in an unusual order but repeats them in that order still passes every value on to the position it came from.

The check itself needs checking, because a function that always returned true would satisfy every correct forwarder. I therefore put assertions beside it that pin both directions. They accept `(void)` with `()`, a pointer-heavy list such as `(int* argc, char*** argv)` and the three-parameter example. They reject swapped, repeated, negated, missing and surplus arguments, and a parameter without a name. These run in the same compilation, so no separate test has to be wired up.

The forwarders already in the file probably all pass, since the comment has asked for this order all along; the first build confirms it, because any line that breaks the rule stops the compilation. Three comments have to follow the code. The introduction says what the compiler verifies and should include the arguments, the macro's description should explain the assertion, and the sentence saying that a swap still compiles becomes false and has to be replaced.

@@ -3,14 +3,57 @@
 // executable itself: each one loads GTK 3 on its first call and forwards to it. GTK and
 // the many libraries it depends on are then loaded only by a player that shows the dialog
 // or asks for the modifier keys held; a batch-mode player never maps them. The compiler
-// checks each definition against GTK's own declaration.
+// checks each definition against GTK's own declaration, and the arguments each one forwards against
+// its parameters.
 
 #include "PlatformDependent/Linux/LibraryOnDemand.h"
 
 #include <gtk/gtk.h>
 
+#include <string_view>
+
 namespace
 {
+// The functions from here to ParameterName read a parameter or argument list as text. The compiler
+// runs them for the static_assert in the macro below; the player never does. The text comes from
+// the preprocessor, which turns any whitespace between two tokens, line breaks included, into a
+// single space.
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool IsNameCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// Cuts the first entry off list, together with the comma after it, and returns the entry. A comma
+// inside an entry isn't recognized as such, so a parameter of function pointer type needs a typedef
+// like GCallback.
+constexpr std::string_view TakeEntry(std::string_view& list)
+{
+    const auto comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// In a declaration such as "const gchar* label" the name is the identifier at the end. The result
+// is empty if the declaration ends in anything else, as "GtkWindow*" does, which has no name.
+constexpr std::string_view ParameterName(std::string_view parameter)
+{
+    auto start = parameter.size();
+    while (start > 0 && IsNameCharacter(parameter[start - 1]))
+        --start;
+    return parameter.substr(start);
+}
+
 // The handle also finds the functions of the libraries GTK depends on (GDK, GLib).
 constinit LibraryOnDemand gGtk("libgtk-3.so.0", "its configuration dialog");
 
@@ -32,18 +75,53 @@
     // given.
     return gGtk.Resolve<Function>(name);
 }
+
+// True if arguments holds the names of the parameters, each exactly once and in the same order.
+// Both texts include their parentheses. An argument has to be the bare name: an expression such as
+// -height would forward something other than what the caller passed.
+constexpr bool ArgumentsRepeatParameters(std::string_view parameters, std::string_view arguments)
+{
+    parameters = Trimmed(parameters.substr(1, parameters.size() - 2));
+    arguments = Trimmed(arguments.substr(1, arguments.size() - 2));
+    if (parameters == "void")
+        return arguments.empty();
+
+    while (!parameters.empty() && !arguments.empty())
+    {
+        const std::string_view name = ParameterName(TakeEntry(parameters));
+        if (name.empty() || name != TakeEntry(arguments))
+            return false;
+    }
+    return parameters.empty() && arguments.empty();
+}
+
+// The forwarders below only show that the check accepts correct lines. These cases also show that
+// it rejects wrong ones.
+static_assert(ArgumentsRepeatParameters("(void)", "()"));
+static_assert(ArgumentsRepeatParameters("(int* argc, char*** argv)", "(argc, argv)"));
+static_assert(ArgumentsRepeatParameters("(GtkWidget * widget, gint width, gint height)", "(widget, width, height)"));
+static_assert(!ArgumentsRepeatParameters("(gint width, gint height)", "(height, width)"));
+static_assert(!ArgumentsRepeatParameters("(gint width, gint height)", "(width, width)"));
+static_assert(!ArgumentsRepeatParameters("(gint width, gint height)", "(width, -height)"));
+static_assert(!ArgumentsRepeatParameters("(gint width, gint height)", "(width)"));
+static_assert(!ArgumentsRepeatParameters("(gint width)", "(width, height)"));
+static_assert(!ArgumentsRepeatParameters("(GtkWindow*)", "(window)"));
 } // namespace
 
 // Parameters and arguments each come in their own parentheses, so that their commas don't split
 // them into more macro arguments. For example, the gtk_window_present line becomes a function
 // taking GtkWindow* window, whose body resolves "gtk_window_present" as void (*)(GtkWindow*) and
 // returns function(window); C++ allows returning a void expression from a void function. The
+// static_assert compares the two lists as they are spelled in the macro's arguments, and its
+// message names the function whose line is wrong. It generates no code. The
 // static local is initialized once, even when threads race, so later calls skip the lookup. Only
 // functions with a fixed parameter list fit: a variadic one can't pass its arguments on, hence
 // gtk_list_store_newv and gtk_list_store_set_value below rather than their variadic relatives.
 #define GTK_ON_DEMAND(result, name, parameters, arguments)                                                            \
     result name parameters                                                                                             \
     {                                                                                                                  \
+        static_assert(ArgumentsRepeatParameters(#parameters, #arguments),                                              \
+                      #name ": the arguments must repeat the parameters in the same order");                           \
         static const auto function = Resolve<decltype(&name)>(#name);                                                  \
         return function arguments;                                                                                     \
     }
@@ -54,7 +132,9 @@
 // including one reached only through a header macro: g_signal_connect expands to
 // g_signal_connect_data, and g_signal_handlers_disconnect_by_func to
 // g_signal_handlers_disconnect_matched. The arguments must repeat the parameters in the same
-// order, since swapping two of the same type, such as width and height, still compiles. Functions
+// order. A line that swaps two of them or passes one twice doesn't compile, even where the types
+// match, as they do for width and height. For this check every parameter needs a name at its end,
+// so an array or function pointer parameter has to use a typedef, as GCallback does. Functions
 // without parameters take (void) and (). Ownership is GTK's own: a GError filled in by
 // gdk_pixbuf_new_from_file, for instance, is released with g_error_free.
 GTK_ON_DEMAND(void, g_error_free, (GError * error), (error))
